The range, azimuth and elevation functions are fragile about their input. A target at exactly the site's position gets NaN for both angles, and so does the elevation of a unit vector whose up component rounds to slightly above 1. ECEF targets are converted to geodetic coordinates and back, which can only add error.

Pointing should work for a vector of any length and keep its precision near the zenith. A coincident target should read as range, azimuth and elevation 0, and an exactly vertical direction as azimuth 0. ECEF targets should be used as given. Unit-vector conversions must still report range 1.

All the pointing functions end in pointing, which takes a range and three components that must already form a unit vector. Azimuth comes from atan2 of east and north, which does not care about length. Elevation comes from asin of up, which does. That one arcsine forces nav_gps_to_rae to normalise first, and it makes nav_enu_to_rae and nav_ned_to_rae depend on the caller having normalised well.

The clearest failure is in nav_gps_to_rae. It computes the distance h and then divides east, north and up by it. If target and site are both latitude 45, longitude 10, altitude 100, the two ECEF positions are identical, the difference is zero and h is 0. Each division is then 0/0, so range comes out as 0 while azimuth and elevation are both NaN, because wrapTo returns NaN for NaN.

The second failure needs no special geometry. A caller that normalises a vector itself can end up with a component one rounding step above 1. For nav_enu_to_rae with east 0, north 0 and up 1.0000000000000002, the argument of asin is outside its domain, so elevation is NaN where anyone would expect 90. The direction is perfectly good, and only the last bit of its length is off.

Inputs that are plainly not unit vectors are worse in a way, because the answer looks plausible. East 0, north 0.3 and up 0.4 has an elevation of about 53.13 degrees, but asin of 0.4 gives about 23.58. The present comment in nav_enu_to_rae admits this. I would rather remove the trap than document it.

The arcsine is also a poor choice near the zenith, because the sine barely changes there. Take a target 500 km up and 1 mm to the east. The true angle from the vertical is about 2e-9 radians, but up divided by h rounds to exactly 1, so elevation reads exactly 90. With atan2 of up and the horizontal distance it reads about 89.9999998854. The difference is tiny in practice, but the better formula costs nothing extra.

So I let pointing take an nav_enu_s of any length. It computes the horizontal distance with std::hypot, gets the range from a second std::hypot with up, and uses atan2 for both angles. The length cancels inside each ratio, which means there is no division that can hit zero and no argument limit that rounding can overstep. That covers the coincident target, the slightly long unit vector and the short vector with one formula.

The alternative is to keep asin, clamp its argument to the range from -1 to 1 and return early when h is 0. That hides the two NaN cases, but it leaves the wrong elevation for the 0.3 and 0.4 vector and the lost precision overhead. It also spreads special cases across the callers, while the actual weakness sits in a single line of pointing.

One case still needs an explicit decision. When the horizontal distance is exactly 0 there is no azimuth, and atan2 would answer 0 or 180 depending on the sign of a zero north. I set azimuth to 0 there, which is what an ordinary positive zero already gives today. The test has to be equality with 0.0 and not a failed greater-than check, because otherwise a NaN input would quietly come out as a valid azimuth of 0.

For a zero vector, atan2 of up and the horizontal distance gives 0, since hypot returns a positive zero. The coincident target therefore reads as range 0, azimuth 0 and elevation 0. That direction is a convention and not a measurement, and a caller that cares can recognise it by the zero range. A consumer that steers something is far better served by finite angles than by NaN, which spreads through every later calculation.

A target that is geometrically overhead usually does not hit that branch through nav_gps_to_rae. Subtracting and rotating ECEF coordinates probably leaves tiny east and north residues, so azimuth is still whatever those residues say. I do not add a tolerance for this, because any threshold would discard real azimuths for close targets, and near the zenith the azimuth hardly matters to the direction anyway.

nav_ecef_to_rae has a separate problem. The target arrives in ECEF, is turned into geodetic coordinates by nav_ecef_to_gps, and nav_gps_to_rae then turns it straight back so that it can subtract the site. The comment gives the only reason: that is where the subtraction happens. The inverse conversion is probably an approximation whose error grows for targets far above the surface, although I would have to check by how much. Even a perfect one adds rounding, so a target exactly at the site may return with a meaningless offset and direction.

The fix is to make the subtraction available to an ECEF point. I give relativeEnu an overload that takes nav_ecef_s, subtracts the reference's ECEF position and rotates the result, and the geodetic overload converts its point and calls it. nav_gps_to_enu and nav_gps_to_ned need no change, since they still call the geodetic version with the same arithmetic behind it. In particular, nav_gps_to_enu with the site as both arguments, which the C test calls, still subtracts identical positions.

The unit-vector functions have to keep their contract that the range is 1. If they returned the measured length, a rounded unit vector would report something like 1.0000000000000002, so a small helper, unitPointing, overwrites the range with 1.0. nav_ned_to_rae goes through nav_ned_to_enu, so the sign of the vertical is flipped in one shared function. For valid unit vectors both angles should agree with today's apart from rounding, and the straight-up NED vector that the tests use still gives 90.

Tests should pin down the coincident target through both nav_gps_to_rae and nav_ecef_to_rae, expecting three zeros. They should also check up at 1.0000000000000002 giving elevation 90 with range 1, the 0.3 and 0.4 vector giving about 53.13, and the 1 mm offset at 500 km staying just below 90. Finally, nav_ecef_to_rae of nav_gps_to_ecef(target) should match nav_gps_to_rae of the same target very closely, because both now do the same calculation.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and directions between geodetic, earth-centred and local frames, with degrees
- * at the interface and radians inside. Relative positions take one path: both points go to ECEF,
- * are subtracted there, and the difference is rotated into the axes at the reference. Range,
- * azimuth and elevation are then read from the ENU vector. The NED functions reuse the ENU
+ * at the interface and radians inside. Relative positions take one path: geodetic points go to
+ * ECEF, points already in ECEF are used as they are, the reference is subtracted there, and the
+ * difference is rotated into the axes at the reference. Range, azimuth and elevation are then read
+ * from the ENU vector, whatever its length. The NED functions reuse the ENU
  * results, swapping the order of the axes and the sign of the vertical. The functions keep no
  * state between calls.
  */
@@ -46,23 +47,47 @@
     return enu;
 }
 
-// Range and the direction of the unit vector (east, north, up).
-nav_rae_s pointing(double range, double east, double north, double up)
-{
+// Range and direction of an ENU vector of any length. Each angle comes from a ratio of components,
+// in which the length cancels out, so the vector needs no scaling beforehand.
+nav_rae_s pointing(const nav_enu_s &enu)
+{
+    const double horizontal = std::hypot(enu.east, enu.north);
     nav_rae_s rae;
-    rae.range = range;
-    // Taking east as the first argument makes the angle run clockwise from north. Due west gives
-    // -90 from atan2, which becomes 270.
-    rae.azimuth = wrapTo(radians_to_degrees(std::atan2(east, north)), 0.0, 360.0);
-    rae.elevation = wrapTo(radians_to_degrees(std::asin(up)), -90.0, 270.0);
+    rae.range = std::hypot(horizontal, enu.up);
+    if (horizontal == 0.0) {
+        // Straight up, straight down or no distance at all: there is no azimuth to read, and atan2
+        // would let the sign of a zero choose between 0 and 180.
+        rae.azimuth = 0.0;
+    } else {
+        // Taking east as the first argument makes the angle run clockwise from north. Due west
+        // gives -90 from atan2, which becomes 270.
+        rae.azimuth = wrapTo(radians_to_degrees(std::atan2(enu.east, enu.north)), 0.0, 360.0);
+    }
+    // Unlike the arcsine of a normalised up, this stays precise near the zenith and has no argument
+    // limit that rounding could overstep. A zero vector gives 0.
+    rae.elevation = wrapTo(radians_to_degrees(std::atan2(enu.up, horizontal)), -90.0, 270.0);
     return rae;
 }
 
+// The direction alone, for vectors that stand for no distance. The range is set to 1 rather than
+// measured, so a length that is off by rounding does not show in it.
+nav_rae_s unitPointing(const nav_enu_s &enu)
+{
+    nav_rae_s rae = pointing(enu);
+    rae.range = 1.0;
+    return rae;
+}
+
+// The point is a position, not an offset: the reference's own position is subtracted here.
+nav_enu_s relativeEnu(const nav_ecef_s &point, const nav_gps_s &reference)
+{
+    const nav_ecef_s origin = nav_gps_to_ecef(reference);
+    return rotateToEnu(point.x - origin.x, point.y - origin.y, point.z - origin.z, reference);
+}
+
 nav_enu_s relativeEnu(const nav_gps_s &point, const nav_gps_s &reference)
 {
-    const nav_ecef_s p = nav_gps_to_ecef(point);
-    const nav_ecef_s r = nav_gps_to_ecef(reference);
-    return rotateToEnu(p.x - r.x, p.y - r.y, p.z - r.z, reference);
+    return relativeEnu(nav_gps_to_ecef(point), reference);
 }
 
 } // namespace
@@ -129,9 +154,9 @@
 
 nav_rae_s nav_ecef_to_rae(nav_ecef_s target, nav_gps_s site)
 {
-    // The target is a position, not an offset, so it goes through geodetic coordinates to reach
-    // the function that subtracts the site.
-    return nav_gps_to_rae(nav_ecef_to_gps(target), site);
+    // The site is subtracted in ECEF, where the target already is. A detour through geodetic
+    // coordinates would only add the error of that conversion.
+    return pointing(relativeEnu(target, site));
 }
 
 nav_enu_s nav_gps_to_enu(nav_gps_s point, nav_gps_s reference)
@@ -146,11 +171,8 @@
 
 nav_rae_s nav_gps_to_rae(nav_gps_s target, nav_gps_s site)
 {
-    const nav_enu_s enu = relativeEnu(target, site);
-    const double h = std::sqrt(enu.east * enu.east + enu.north * enu.north + enu.up * enu.up);
-    // Dividing by the distance yields the unit vector that pointing needs, since it takes the
-    // arcsine of up.
-    return pointing(h, enu.east / h, enu.north / h, enu.up / h);
+    // A target at the site itself gives range, azimuth and elevation 0.
+    return pointing(relativeEnu(target, site));
 }
 
 nav_ned_s nav_enu_to_ned(nav_enu_s enu)
@@ -173,14 +195,13 @@
 
 nav_rae_s nav_enu_to_rae(nav_enu_s unit)
 {
-    // The range is set to 1 rather than measured, so a vector of another length would give a wrong
-    // elevation.
-    return pointing(1.0, unit.east, unit.north, unit.up);
+    // The angles hold for a vector of another length too; the range is 1 all the same.
+    return unitPointing(unit);
 }
 
 nav_rae_s nav_ned_to_rae(nav_ned_s unit)
 {
-    return pointing(1.0, unit.east, unit.north, -unit.down);
+    return unitPointing(nav_ned_to_enu(unit));
 }
 
 nav_enu_s nav_rae_to_enu(nav_rae_s rae)
